Finishing a windowed race destroys the replay before it. The new recording takes the place of `last.nlr`, and a better score takes the place of `best.nlr`, so a race worth watching again is gone as soon as one more is played.

Please keep a short history beside them in the replays folder: the three races before the last as `last-1.nlr` to `last-3.nlr`, newest first, and the best race before the current one as `best-1.nlr`. Trouble keeping an earlier replay should be logged as an error and must not stop the new one from being saved.

`keepReplay` receives the finished recording under a temporary name and renames it to `last.nlr` in the same folder. That rename replaces whatever `last.nlr` held, as the comment above it says. For a race that becomes the best one, the function copies `last.nlr` to `best.nlr.part` and renames that over `best.nlr`. Both renames are safe for the new file, but in both cases the old file simply disappears.

This loss matters because of when a player wants a replay. Somebody who sees something odd or good in a race often plays once more before thinking of the recording, and by then it has been overwritten. From what I know of `Run.cpp`, a windowed run without a race abandons its recording so that the last one's replay stays. The program therefore already treats that file as worth protecting, just not against the next race.

With scores of 900, 950 and 700 in three successive runs, the present lines end with `last.nlr` holding the 700 race and `best.nlr` holding the 950 race. The 900 race is nowhere. With the new lines, `last.nlr` is the 700 race, `last-1.nlr` the 950 race and `last-2.nlr` the 900 race, while `best.nlr` is the 950 race and `best-1.nlr` the 900 race. After two more races with lower scores, the 900 race leaves the `last` series, because only three earlier ones are kept, but it is still there as `best-1.nlr`.

Both series need the same operation, so I write one helper, `keepEarlier`, which takes the folder, the stem and the number of earlier replays to hold. The two numbers become constants, `kEarlierLast` and `kEarlierBest`. I prefer numbered names to timestamps. A timestamp would need a directory scan to find the oldest file, and it would bring the wall clock into a function that otherwise depends on its arguments and the folder alone. Numbered names also give a player a fixed path to open.

The obvious way to make room is to rename `last.nlr` to `last-1.nlr` and then move the new recording in. I decide against it because the folder would have no `last.nlr` if the second rename failed. The helper copies the current file instead, so `last.nlr` and `best.nlr` stay in place until the existing rename replaces them. The copy goes to a `.part` name first, in the way `best.nlr` is already made, so a copy that breaks off cannot pass for a finished `last-1.nlr`. It also comes before any shifting, so a full disk leaves the numbered files as they are.

The shifting has to run from the high numbers down, since each rename replaces its target. I also want it to stop at the first free number. If a player deletes `last-1.nlr` while `last-2.nlr` and `last-3.nlr` exist, the new copy fits into the gap and nothing has to move. A loop that always starts at the top would push `last-2.nlr` over `last-3.nlr` and lose a replay for no reason. When all three numbers are taken, the search ends at 3 and the oldest replay is the one replaced.

On the first race there is no `last.nlr`, so the helper returns without logging anything. It checks for a regular file rather than for mere existence, so that a folder with that name is left alone and the existing rename reports it as it does now. I also call the helper for `last` only when the new recording exists. Otherwise a call with a missing file would fill the history with copies of a replay that is not being replaced.

If the helper fails, it logs one error and returns, and `keepReplay` goes on to save the new replay. Losing an old recording is better than losing the one just made. The helper has its own `error_code`, so its outcome cannot reach the check that follows the `best.nlr` rename. One imperfection remains: if the final rename fails after the helper has succeeded, the current file is also present as number 1. That duplicate is harmless, and avoiding it would take a rollback that could fail as well.

For `best`, the call belongs between the successful copy to `best.nlr.part` and the rename. At that point the new file is complete and the old one is about to go. This probably also helps with a `best.nlr` that no longer parses, for example one from another format version: if such a file is treated as having no score, it is replaced by the next race, and now it survives once as `best-1.nlr`. The helper never reads the contents, so the format does not matter to it.

A test should call `keepReplay` in a temporary folder with distinguishable files. Five races should leave the newest four in order under `last.nlr` to `last-3.nlr`, with no `last-4.nlr`. A better score should move the old best to `best-1.nlr`, while a lower one leaves both best files untouched. I would also pin down the gap case, a first race that creates no numbered file, and a missing recording that leaves the history as it was.

@@ -45,6 +45,10 @@
 constexpr const char* kCodeChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Low enough that a frame number plus the 63 further frames of a dt line still fits an int.
 constexpr int kMaxFrames = 1000000000;
+// How many earlier replays keepReplay() leaves beside last.nlr (last-1.nlr is the newest of them)
+// and beside best.nlr. A race takes some 100 KB at most, so the folder stays small.
+constexpr int kEarlierLast = 3;
+constexpr int kEarlierBest = 1;
 
 // Accepts plain decimal digits with an optional leading minus, so the blanks, plus sign and
 // trailing text that strtoll would let through are refused. A lone "-" fails too, and out is left
@@ -474,14 +478,41 @@
     if (s.best == "null") return std::nullopt;
     return std::atoll(s.best.c_str());
 }
+
+// Keeps a copy of STEM.nlr as STEM-1.nlr, so that the caller may replace it; the ones kept before
+// move up by one number, and the oldest goes once there are `keep` of them. A failure is logged
+// and is no reason for the caller to stop.
+void keepEarlier(const std::filesystem::path& dir, const std::string& stem, int keep) {
+    namespace fs = std::filesystem;
+    const fs::path current = dir / (stem + ".nlr");
+    std::error_code ec;
+    // The first replay of its kind replaces nothing.
+    if (!fs::is_regular_file(current, ec)) return;
+    const auto slot = [&](int n) { return dir / (stem + "-" + std::to_string(n) + ".nlr"); };
+    // Only the replays below the first free number have to move, so a gap left by a deleted file
+    // is filled before anything is dropped.
+    int last = 1;
+    while (last < keep && fs::exists(slot(last), ec)) ++last;
+    // It is a copy, so STEM.nlr is there at every moment, and it is made before the others move,
+    // so a full disk leaves them as they are.
+    const fs::path part = slot(1).string() + ".part";
+    fs::copy_file(current, part, fs::copy_options::overwrite_existing, ec);
+    // From the highest number down, as each rename replaces its target.
+    for (int n = last; n > 1 && !ec; --n) fs::rename(slot(n - 1), slot(n), ec);
+    if (!ec) fs::rename(part, slot(1), ec);
+    if (ec) engine::Log::error("the earlier replay " + current.string() + " could not be kept: " + ec.message());
+}
 }  // namespace
 
 // Windowed runs keep the last race played as replays/last.nlr, and the best-scoring one as
-// replays/best.nlr.
+// replays/best.nlr. The replays these two replace stay for a while under numbered names:
+// last-1.nlr to last-3.nlr, newest first, and best-1.nlr.
 void keepReplay(const std::string& part, const ReplaySummary& summary) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(part).parent_path();
     std::error_code ec;
+    // Without a new replay nothing is replaced, and the earlier ones keep their numbers.
+    if (fs::exists(part, ec)) keepEarlier(dir, "last", kEarlierLast);
     // The rename takes the place of an earlier last.nlr. The error_code forms are used throughout,
     // so a failure is logged instead of thrown.
     fs::rename(part, dir / "last.nlr", ec);
@@ -503,7 +534,12 @@
     // Copied under a temporary name and then renamed, so that a copy that breaks off halfway
     // leaves the earlier best.nlr in place. It is a copy because last.nlr has to stay as well.
     fs::copy_file(dir / "last.nlr", dir / "best.nlr.part", fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(dir / "best.nlr.part", dir / "best.nlr", ec);
+    if (!ec) {
+        // The new file is whole by now, so the old best is certain to be due for replacement. One
+        // that does not parse is kept in the same way.
+        keepEarlier(dir, "best", kEarlierBest);
+        fs::rename(dir / "best.nlr.part", dir / "best.nlr", ec);
+    }
     if (ec) engine::Log::error("the best replay could not be kept: " + ec.message());
     else engine::Log::info("replay of the best race so far kept as " + (dir / "best.nlr").string());
 }
